The project pane tests leave several module commands without a check of their normal work. Re-pointing a project's module is not exercised at all. Saving a set's module to a file and replacing it from one are only run while the module is open in an editor, where they are refused. Adding a set's module that the project already lists, and cancelling the choice, are unchecked too. Please cover these cases, looking at both the tree and what is stored, for VBScript and JScript where a set's module is concerned. A fault here can silently lose or misplace a user's module.

The pane keeps two records of the same thing: the tree that the user sees, and the description file or module set on disk. Every command that changes modules must keep the two in step, so a useful test looks at both after the command. The present tests do that for adding and removing, but they leave out some of the commands that ProjectPane declares.

The clearest gap is kPaneModuleRepoint. The pane's own description names re-pointing beside adding and removing, yet no test issues the command. If it changed the tree's text and forgot the description, the user would see the new module until the next opening and then find the old one back. Nothing in the current checks would notice that.

The second gap concerns kPaneSetModuleSaveAs and kPaneSetModuleReplace. They appear only in the loop that runs while the module is open in an editor, and that loop expects the message "Модуль набора открыт на редактирование!" from each command. So the tests establish that both commands refuse, but not that either one writes or reads a text. A save command that always refused would pass.

The third gap is in the test that adds a set's module through dialog 157. It stops once the module has been added. The refusal of a module already in the project is checked there for a file, but not for the "path;name" form that a set's module takes. The pane's helper for choosing a module is declared to offer the dialog again after a refused choice and to answer false when cancelled, so both outcomes are part of its contract.

Take that test's values. It ends with the two files and the set's module in the tree and in the description. Under the present lines the test is over at that point. Under the new lines it chooses the same set and the same row 0 again, expects one more box with "Уже вставлен в проект!", and expects two more file dialogs: the one that gave the set and the one offered after the refusal. The headless backend has no path left for the second dialog, so it cancels and the command ends.

I count the boxes relative to the number already shown, because the earlier visit to dialog 157 presses OK without a selection and I do not want this check to depend on whether that press says anything. Then I leave dialog 157 with Esc and also run the command with no path queued at all. After both, the tree must equal the same three entries, and the description's bytes must equal those taken right after the successful addition. Comparing bytes is stricter than comparing the module list, since it also catches a change elsewhere in the file.

For re-pointing I use a project of two files and select the second one. The first module is passed as the start module, so selecting the second keeps the start settings out of the question. It also makes the expected order plain, because the second entry is the last one. With a.vbs and b.vbs listed and c.vbs chosen, both the tree and the description must read a.vbs, c.vbs. A b.vbs left in either place, or a third entry, fails the comparison.

The same test covers the two other ways in which the choice can go. Without a queued path the file dialog cancels, and the tree and the description's bytes must stay as they were. With a module set as the chosen file, dialog 157 follows, and the entry must become the set's path, a semicolon and the module's name. I select the item again before each command, so the test does not rely on the selection surviving the previous one.

For saving and replacing I open a set with one VBScript module and one JScript module and run the same steps on each. Cancelled dialogs must leave the stored text alone. Saving must produce a file whose bytes equal the stored text. Replacing must store exactly the bytes of the chosen file, which differ from the stub, and must leave the file saved earlier as it was. Each module gets files with its own extension, vbs or js, since the pane's file kinds are probably told by extension.

The replacement texts keep a function called F, the name that the stubs are created with. A set keeps the start function beside the text, and I have no reason to mix a missing function into a test about files. After both replacements I close the set, check that the manager has nothing open and the tree has no modules, open the set again and compare both texts once more. The comparison after reopening shows that the second replacement did not disturb the first, and that the set still lists V and J.

The refusal test deserves one more check. It counts the boxes, but a command that showed its message and then still asked for a file would pass that count, because a file dialog is not a box. Requiring the backend's record of file dialogs to be empty at that point closes the hole, provided that the earlier renames in the test ask for no file, which holds for a dialog filled through its rows.

Reading the description's module list and reading a module's stored text are now needed in several tests, so I put both into the fixture. The alternative is to repeat the local ProjectDescription and the stored string everywhere, as the adding, removing and module dialog tests do now. I move those three over as well, so that there is one way to ask. Each helper contains its own expectation that the read succeeds, and a failed read returns an empty value, which then fails the comparison too.

That changes those reads from ASSERT to EXPECT, since a function that returns a value cannot use the fatal form. No check gets weaker by it: a failed read is still a failure, and the module's name is still printed. The adding test also loses its look at the last tree entry alone, because comparing the whole tree includes that entry.

I considered driving these commands through the context menu, as the removal test does with a frame step. The menu's route to a command is already checked there, and calling the pane's command keeps the new tests about the modules themselves. Everything they need is already included, and the program itself needs no change. What still has to be confirmed by running them is the exact equality of saved and stored bytes, which I infer from the command's purpose.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(frame().open_file(set));
     return set;
   }
+  // The modules a project's description lists, in its order.
+  std::vector<std::string> described_modules(const std::string& vtp) const {
+    tesmar::ProjectDescription d;
+    EXPECT_TRUE(tesmar::read_project_description(vtp, d)) << vtp;
+    return d.modules;
+  }
+  // The text a set keeps for a module.
+  std::string module_text(const std::string& set, const char* name) const {
+    std::string stored;
+    EXPECT_EQ(tesmar::ReadModuleText(set, name, stored), 1) << name;
+    return stored;
+  }
   std::vector<std::string> tree_items() const {
     std::vector<std::string> out;
     QTreeWidget* tree = const_cast<Projects*>(this)->pane().tree();
@@ -192,10 +204,27 @@
   boxes_.ui().push_file_choices({set});
   boxes_.ui().push_dialog_steps({press(1), select(1026, 0), press(1)});
   pane().command(kPaneProjectAdd);
-  EXPECT_EQ(tree_items().back(), set + ";O'Hara");
-  tesmar::ProjectDescription d;
-  ASSERT_TRUE(tesmar::read_project_description(vtp, d));
-  EXPECT_EQ(d.modules, (std::vector<std::string>{listed, other, set + ";O'Hara"}));
+  const std::vector<std::string> all{listed, other, set + ";O'Hara"};
+  EXPECT_EQ(tree_items(), all);
+  EXPECT_EQ(described_modules(vtp), all);
+  const std::string added = ordel_test::file_bytes(vtp);
+  // The set's module once more: the message, then the file dialog again,
+  // which cancels.
+  const std::size_t said = box_texts().size();
+  const std::size_t asked = boxes_.ui().file_choices().size();
+  boxes_.ui().push_file_choices({set});
+  boxes_.ui().push_dialog_steps({select(1026, 0), press(1)});
+  pane().command(kPaneProjectAdd);
+  EXPECT_EQ(box_texts().size(), said + 1);
+  EXPECT_EQ(boxes_.last_text(), "Уже вставлен в проект!");
+  EXPECT_EQ(boxes_.ui().file_choices().size(), asked + 2);
+  // Dialog 157 left by Esc, and a file dialog cancelled at once, add nothing.
+  boxes_.ui().push_file_choices({set});
+  boxes_.ui().push_dialog_steps({esc()});
+  pane().command(kPaneProjectAdd);
+  pane().command(kPaneProjectAdd);
+  EXPECT_EQ(tree_items(), all);
+  EXPECT_EQ(ordel_test::file_bytes(vtp), added);
 }
 
 TEST_F(Projects, RemovingAndClosingFollowTheDescriptionAndTheRunningFlag) {
@@ -208,9 +237,7 @@
   boxes_.ui().push_frame_step(pick);
   emit pane().tree()->customContextMenuRequested(QPoint(1, 1));
   EXPECT_EQ(tree_items(), (std::vector<std::string>{"a.vbs", "b.vbs"}));
-  tesmar::ProjectDescription d;
-  ASSERT_TRUE(tesmar::read_project_description(vtp, d));
-  EXPECT_EQ(d.modules, (std::vector<std::string>{"b.vbs", "a.vbs"}));  // the first Item went
+  EXPECT_EQ(described_modules(vtp), (std::vector<std::string>{"b.vbs", "a.vbs"}));  // the first Item went
 
   frame_seams().running = [](MainFrame&) { return true; };
   pane().tree()->setCurrentItem(pane().tree()->topLevelItem(0));
@@ -225,6 +252,35 @@
   EXPECT_EQ(plat::qtui::cp1251(pane().tree()->topLevelItem(0)->text(0)), "N\xEE Project");
 }
 
+TEST_F(Projects, RepointingChangesTheModuleInTheTreeAndTheDescription) {
+  const std::string first = file("a.vbs", "Sub A()\r\nEnd Sub");
+  const std::string second = file("b.vbs", "Sub B()\r\nEnd Sub");
+  const std::string third = file("c.vbs", "Sub C()\r\nEnd Sub");
+  const std::string vtp = open_project({first, second});
+  const std::string before = ordel_test::file_bytes(vtp);
+  // A cancelled file dialog keeps the module.
+  select_item(1);
+  pane().command(kPaneModuleRepoint);
+  EXPECT_EQ(tree_items(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ordel_test::file_bytes(vtp), before);
+  // Another file takes the place of the selected one.
+  select_item(1);
+  boxes_.ui().push_file_choices({third});
+  pane().command(kPaneModuleRepoint);
+  EXPECT_EQ(tree_items(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(described_modules(vtp), (std::vector<std::string>{first, third}));
+  // A set's module, through dialog 157.
+  const std::string set = path("m.mdb");
+  ASSERT_EQ(tesmar::CreateScriptDatabase(set), 1);
+  ASSERT_EQ(tesmar::AddModuleStub(set, "S", 0, "F", ""), 1);
+  select_item(1);
+  boxes_.ui().push_file_choices({set});
+  boxes_.ui().push_dialog_steps({select(1026, 0), press(1)});
+  pane().command(kPaneModuleRepoint);
+  EXPECT_EQ(tree_items(), (std::vector<std::string>{first, set + ";S"}));
+  EXPECT_EQ(described_modules(vtp), (std::vector<std::string>{first, set + ";S"}));
+}
+
 TEST_F(Projects, TheModuleDialogMakesStubsInBothLanguages) {
   const std::string set = open_set({});
   struct Case {
@@ -243,9 +299,7 @@
                {"Запустить по умолчанию", "С параметрами", text(c.parameters)}});
     pane().tree()->setCurrentItem(pane().tree()->topLevelItem(0));
     pane().command(kPaneSetAdd);
-    std::string stored;
-    ASSERT_EQ(tesmar::ReadModuleText(set, c.name, stored), 1) << c.name;
-    EXPECT_EQ(stored, c.text);
+    EXPECT_EQ(module_text(set, c.name), c.text);
   }
   EXPECT_EQ(tree_items(), (std::vector<std::string>{"V", "J"}));
   // No function: the message, the dialog stays (then is cancelled).
@@ -276,6 +330,7 @@
   for (int command : {kPaneSetModuleSaveAs, kPaneSetModuleReplace, kPaneSetModuleDelete}) pane().command(command);
   EXPECT_EQ(boxes_.count(), 4u);
   EXPECT_EQ(boxes_.last_text(), "Модуль набора открыт на редактирование!");
+  EXPECT_TRUE(boxes_.ui().file_choices().empty());  // refused before a file is asked for
   EXPECT_EQ(tesmar::ListModules(set), (std::vector<std::string>{"C", "B"}));
   // "No" to the question keeps the row; "Yes" deletes it.
   select_item(1);
@@ -287,6 +342,49 @@
   pane().command(kPaneSetModuleDelete);
   EXPECT_EQ(tesmar::ListModules(set), std::vector<std::string>{"C"});
   EXPECT_EQ(tree_items(), std::vector<std::string>{"C"});
+}
+
+TEST_F(Projects, SetModulesGoToAFileAndAreReplacedFromOne) {
+  const std::string set = open_set({{"V", 0}, {"J", 1}});
+  struct Case {
+    int item;
+    const char* name;
+    const char* ext;
+    std::string text;
+  } cases[] = {
+      {0, "V", ".vbs", "Sub F()\r\n  x = 1\r\nEnd Sub"},
+      {1, "J", ".js", "function F()\r\n{\r\n  x = 1;\r\n}"},
+  };
+  for (const Case& c : cases) {
+    const std::string stub = module_text(set, c.name);
+    ASSERT_FALSE(stub.empty()) << c.name;
+    // Cancelled file dialogs keep the text.
+    for (int command : {kPaneSetModuleSaveAs, kPaneSetModuleReplace}) {
+      select_item(c.item);
+      pane().command(command);
+    }
+    EXPECT_EQ(module_text(set, c.name), stub);
+    // The stored text goes to the file chosen.
+    const std::string saved = path(std::string("saved") + c.ext);
+    select_item(c.item);
+    boxes_.ui().push_file_choices({saved});
+    pane().command(kPaneSetModuleSaveAs);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << c.name;
+    EXPECT_EQ(ordel_test::file_bytes(saved), stub);
+    // Another file's text replaces it; the saved file stays.
+    select_item(c.item);
+    boxes_.ui().push_file_choices({file(std::string("new") + c.ext, c.text)});
+    pane().command(kPaneSetModuleReplace);
+    EXPECT_EQ(module_text(set, c.name), c.text);
+    EXPECT_EQ(ordel_test::file_bytes(saved), stub);
+  }
+  // The set closed and opened again has the same modules with the new texts.
+  pane().command(kPaneSetClose);
+  EXPECT_FALSE(frame().talk_man().is_open());
+  EXPECT_TRUE(tree_items().empty());
+  ASSERT_TRUE(frame().open_file(set));
+  EXPECT_EQ(tree_items(), (std::vector<std::string>{"V", "J"}));
+  for (const Case& c : cases) EXPECT_EQ(module_text(set, c.name), c.text);
 }
 
 TEST_F(Projects, ThePropertiesDialogWritesOnlyTheStartSettings) {
